The table-driven cases for trees, error reports and texts without elements pass each text to MarkupDocument as wide characters only. ParseUtf8 is a separate way in that decodes while it parses, so a difference in its tree, error message or error context for one of those texts would slip through. Check each of these texts as UTF-8 bytes too, both with and without a byte order mark, and require the same result as for wide text. Also cover mismatched closing tags containing multibyte characters, including a context that reaches its 49-character limit.

The three loops concerned each create one MarkupDocument per text, parse it and check what that document holds. The texts are wide literals and they go in through ParseText, as the loop over texts without elements shows directly. The tables therefore pin down tree shape, messages and contexts for one way of entering the parser. They say nothing about whether the same text gives the same answer when it arrives as bytes.

That matters because the two entry points do not prepare the text in the same way. The header says ParseText copies zero-terminated wide text, while ParseUtf8 takes bytes, drops a leading byte order mark and reads invalid sequences as U+FFFD. It also declares members for UTF-8 input that is still pending and for decoding just ahead of the parser. An error context is the part most exposed to this, because it consists of text after the point where the parser stopped, and that text has to be decoded before it can be reported. Other tests probably compare bytes with wide text on a large generated document, but the small malformed texts are where the individual error paths are listed.

I want one helper, ExpectSameFromUtf8, that takes the wide text, the expected outcome and the document already filled from that text. It encodes the text with platform::WideToUtf8, parses the bytes into a fresh document and compares the return value, the message, the context, whether there is a root, and the Dump of the tree. Comparing with the wide document avoids stating each expectation twice. The existing checks still tie the wide document to the literal values in the tables, so the two results cannot agree on a wrong answer unnoticed.

The alternative is to put a loop over entry points around each existing loop body. That would work, but it adds a nesting level to three tests and makes the original assertions harder to read. One call at the end of each body leaves those assertions exactly as they are. I also leave ParseFile out of the helper: according to the header it parses a file's contents as UTF-8, so it would add disk access to every case for little extra coverage of the parser.

The helper runs each text twice, once as plain bytes and once with the three bytes EF BB BF in front. The mark must not show up in the tree, and it must not shift or alter an error context. For the empty text, the second run is a byte order mark alone, which has to count as a document without elements. The Dump of an invalid root is an empty string, so I compare IsValid separately to make the question of whether a root exists explicit.

Running the present error texts as bytes is not quite enough, because the long case, whose context starts with "Label this closing tag", is pure ASCII. There, 49 characters are also 49 bytes, so a limit counted in the wrong unit would pass. I add a case whose closing name is five three-byte characters followed by the same words. The expected context is still 49 characters, but it takes 59 bytes in UTF-8. A limit of 49 bytes would stop ten characters early, after "quit".

A second new case is short: the element is named \u7A97 and its closing tag is \u7A97\u53E3. The first character matches and the second does not, so the context should be \u53E3 followed by ">". At present neither mismatch is exercised with multibyte names. With the helper in place, both go through ParseText, plain bytes and marked bytes, and all three must report "Unmatched closing tag" with the same context.

Failure output needs some care, because a single call now covers two parses. A SCOPED_TRACE says whether the byte order mark was present, and every comparison streams the text, so a failure identifies both the case and the form of input. I use EXPECT checks inside the helper so that one mismatch does not hide the others. No further include is needed, since platform/utf8.h, which declares WideToUtf8, is already among the headers this test uses.

@@ -56,6 +56,24 @@
       out += L'(' + Dump(e.FirstChild()) + L')';
   }
   return out;
+}
+
+// Parses |text| again as UTF-8 bytes, without and with a byte order mark, and expects the result
+// that ParseText left in |wide|: the same outcome, tree, error message and error context.
+// |parsed| is the outcome expected of the parse.
+void ExpectSameFromUtf8(const wchar_t* text, bool parsed, const MarkupDocument& wide) {
+  const std::string body = platform::WideToUtf8(text);
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    // The trace tells the two runs apart; the streamed text names the case.
+    SCOPED_TRACE(*mark ? "ParseUtf8 with a byte order mark" : "ParseUtf8");
+    const std::string bytes = mark + body;
+    MarkupDocument doc;
+    EXPECT_EQ(doc.ParseUtf8(bytes.data(), bytes.size()), parsed) << text;
+    EXPECT_EQ(doc.ErrorMessage(), wide.ErrorMessage()) << text;
+    EXPECT_EQ(doc.ErrorContext(), wide.ErrorContext()) << text;
+    EXPECT_EQ(doc.Root().IsValid(), wide.Root().IsValid()) << text;
+    EXPECT_EQ(Dump(doc.Root()), Dump(wide.Root())) << text;
+  }
 }
 
 // Pairs an input text with the Dump string expected for its root and the root's siblings.
@@ -109,6 +127,8 @@
     EXPECT_EQ(Dump(doc.Root()), c.tree) << c.text;
     EXPECT_EQ(doc.ErrorMessage(), L"");
     EXPECT_EQ(doc.ErrorContext(), L"");
+    // The same text as bytes must give the same tree.
+    ExpectSameFromUtf8(c.text, true, doc);
   }
 }
 
@@ -143,6 +163,13 @@
       // The context holds at most 49 characters.
       {L"<Box></Label this closing tag goes on for quite a while, past the limit>",
        L"Unmatched closing tag", L"Label this closing tag goes on for quite a while,"},
+      // The limit counts characters, not UTF-8 bytes: this context takes 59 bytes.
+      {L"<Box></\u7A97\u53E3\u7A97\u53E3\u7A97 this closing tag goes on for quite a while, "
+       L"past the limit>",
+       L"Unmatched closing tag",
+       L"\u7A97\u53E3\u7A97\u53E3\u7A97 this closing tag goes on for quite a while,"},
+      // Matching stops between two multibyte characters.
+      {L"<\u7A97></\u7A97\u53E3>", L"Unmatched closing tag", L"\u53E3>"},
   };
   for (const ErrorCase& c : cases) {
     MarkupDocument doc;
@@ -151,6 +178,8 @@
     EXPECT_EQ(doc.ErrorContext(), c.context) << c.text;
     // Every failure must also drop the tree rather than leave a partial one.
     EXPECT_FALSE(doc.Root().IsValid()) << c.text;
+    // The same text as bytes must fail in the same way and at the same place.
+    ExpectSameFromUtf8(c.text, false, doc);
   }
 }
 
@@ -162,6 +191,8 @@
     MarkupDocument doc;
     EXPECT_TRUE(doc.ParseText(text)) << text;
     EXPECT_FALSE(doc.Root().IsValid()) << text;
+    // For the empty text this includes a byte order mark with nothing after it.
+    ExpectSameFromUtf8(text, true, doc);
   }
 }
 
